The support copy tests look at what the copies contain, but say nothing about the model the supports were copied from. A copier that shifted or relinked the source parts, or a duplicate and undo that cost the source model its supports, could go unnoticed. The tests should also pin down that the source chain and the source model's supports come through unchanged.

The checks I am looking at face one way. The record-sharing test ends by comparing the predecessors of a copied record with another copied record. The duplication test ends by calling f.stack.undo() and expecting that f.supports.held no longer contains the copy. Neither of these ending checks asks what happened to the source. That matters because records are reached through shared pointers and link to each other, so a mistake in copying can write into the source record while the copy itself looks right.

A concrete case is an offset of (30, -5, 0) applied to a source record that starts at (1, 2, 3). If the copier also shifted the source in place, the source would end up at (31, -3, 3), and the ending checks would still pass. With the new test, the comparison of startPoint with (1, 2, 3) fails for that record. In the same way, a source base corner at (4, 4, 0) that moved to (34, -1, 0) is caught by the check on basePoints.

I put the copier side into a test of its own, because the existing ones are about the copies and a failure should say which side broke. It lists the expected record for each of the six parts, with the column twice because two parts share it, and checks identity, end points and that modelInstance() is still null. After that it checks the links of the column and the head, including the null-prone ones: the predecessor of unknown type must still be there in the source even though it has no copy. The column's link to itself must still lead to the source column, and its instance must still be the first body part. Writing the expected values out is clearer than taking a snapshot of the chain, since a snapshot of shared pointers would change together with the records it points to.

The manager side belongs at the end of the existing duplication test, because the setup is already there and undo is the last step that could drop the wrong supports. I compare the group and the list held for the source model by pointer with those the test put in, then check that the list still has six parts and that the first one is still at (1, 2, 3). Comparing by pointer is deliberate: an equal but different list would mean the source model had been given other supports. Because this runs after the undo, it shows the state after both steps together and does not tell which of them caused a failure.

These expectations should hold with the program as it is. OrvoSupportCopier takes the source list by const reference, and its helpers for parts and links take the source part and record as const, so it has no evident reason to write to them. The manager probably only reads the source's supports when it duplicates, and its undo should concern the copy alone. No production code has to change.

@@ -149,6 +149,35 @@
     EXPECT_EQ(list[1]->supportPoint()->predecessors, QList<spOrvoSupportPoint>({list[0]->supportPoint()}));
 }
 
+TEST(SupportCopy, TheSourceChainKeepsItsPlacesAndLinks)
+{
+    Chain chain;
+    OrvoModelInstance copy;
+    OrvoGroup group;
+    SupportInstanceList list;
+    OrvoSupportCopier(&copy, QVector3D(30, -5, 0)).copy(chain.parts, group, list);
+    // The record of each part in turn; the two body parts share the column.
+    const QList<spOrvoSupportPoint> records = {chain.touch, chain.head, chain.column,
+                                               chain.column, chain.base, chain.unknown};
+    ASSERT_EQ(chain.parts.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(chain.parts[i]->supportPoint(), records[i]);
+        EXPECT_EQ(chain.parts[i]->modelInstance(), nullptr);
+        EXPECT_EQ(records[i]->startPoint, QVector3D(1, 2, 3));
+        EXPECT_EQ(records[i]->endPoint, QVector3D(1, 2, 0));
+    }
+    EXPECT_EQ(chain.parts[0]->getPosition(), QVector3D(1, 2, 3));
+    EXPECT_EQ(chain.base->basePoints.last(), QVector3D(4, 4, 0));
+    // The part without a copy is still linked in the source.
+    EXPECT_EQ(chain.column->predecessors, QList<spOrvoSupportPoint>({chain.head, chain.unknown}));
+    EXPECT_EQ(chain.column->successor.toStrongRef(), chain.base);
+    EXPECT_EQ(chain.column->instance.toStrongRef(), chain.parts[2]);
+    EXPECT_EQ(chain.column->braces, QList<spOrvoSupportPoint>({chain.head}));
+    ASSERT_EQ(chain.column->bracedBodies.size(), 1);
+    EXPECT_EQ(chain.column->bracedBodies[0].toStrongRef(), chain.column);
+    EXPECT_EQ(chain.head->predecessors, QList<spOrvoSupportPoint>({chain.touch}));
+}
+
 TEST(SupportCopy, DuplicatingASupportedModelGivesTheCopyItsOwnSupports)
 {
     ManagerFixture f;
@@ -176,6 +205,12 @@
     // model.
     f.stack.undo();
     EXPECT_FALSE(f.supports.held.contains(copy));
+    // The source model still holds the very group and list it had, with its parts in place.
+    const auto kept = f.supports.held.value(source->instance.data());
+    EXPECT_EQ(kept.first, group);
+    EXPECT_EQ(kept.second, list);
+    ASSERT_EQ(list->size(), 6);
+    EXPECT_EQ(list->first()->getPosition(), QVector3D(1, 2, 3));
 }
 
 }  // namespace
